With no tab open, the empty state tells a user who has saved hosts to pick one in the sidebar, even when the side panel is closed or shows another section. The advice then points at a list that is not there, and nothing on the screen brings it up. In that situation the hint should say that the list has to be shown first, and a button should open it, disabled while no side panel is available. The row of key hints also advertises Search before the command palette exists, and it should leave that out until then.

The empty state picks its hint from one fact, whether `_services.store.hosts` is empty. If it is, the text invites the user to add or import a host. Otherwise the text is always "Pick a host in the sidebar to open a terminal." That second sentence assumes the host list is on the screen, and nothing in `_refresh` checks the assumption.

The assumption can easily be false. `ShellController` has four sections, namely hosts, snippets, tunnels and SFTP, and its side panel can be open or closed. The host list is in view only when `panelOpen()` is true and `section()` is `ShellController::hosts`. A user who closed the panel, or who last looked at snippets, gets an instruction that cannot be followed as written. The two buttons beside the hint, "New host" and "Sync with phone", do not help either, because neither one leads to hosts that are already saved.

The key hints have a related problem. The row always starts with "Ctrl Shift P" and "Search", yet the controller's rule is that shortcuts to a screen stay disabled until its entry in `screens` is set. While `screens.palette` is empty, the row therefore promises a shortcut that should do nothing. The two buttons already follow the rule through `setEnabled`, and the key hint is the part that does not.

The refresh mechanism itself is sufficient. `_refresh` is connected to `ShellController::changed`, which the controller emits after every change of its state, so opening the panel or switching the section already triggers it. What is missing is that `_refresh` reads `panelOpen()` and `section()` when it gets there. No new signal and no new connection to the controller is needed.

I put the test for the list being in view into a small function, `hostListShown`, in an unnamed namespace. Two places need the same answer: `_refresh`, which decides what to offer, and the click handler of the new button. If each wrote its own condition, one could later drift away from the other, and the button could then do the opposite of what its caption says.

That risk is real because of how `select` behaves. It shows the panel of a section, but it hides that panel when it is the one already shown. A handler that called `select(ShellController::hosts)` unconditionally would close the list if it ever ran while the list was in view. The button is hidden in that state, so a user should not get there, but a programmatic `click()` still could. The handler therefore checks `hostListShown` first. It also checks `screens.sidePanel`, in the same way as the neighbouring handlers check their callbacks at click time.

Changing only the wording would be a smaller solution, for example a sentence that is vague enough to fit every panel state. That would stop the hint from being wrong, but it would still leave the user to find the way to the list. Opening the host list automatically whenever the empty state appears is the other extreme. It would override a panel the user closed on purpose, so I prefer a button that acts only when it is asked to.

The new button sits first in the row and is outlined, so "New host" remains the only filled one. It is visible only when hosts exist and their list is out of view. With an empty store there is nothing to pick, so the button stays hidden and the "Add a host" text applies whatever the panel does. Its enabled state follows `screens.sidePanel`, just as the other two buttons follow their own callbacks. The existing limitation applies to it as well: setting the callback takes effect at the next `changed` signal.

`_refresh` has to reach two widgets that have no member of their own, the button and the search hint. I give each an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup walks a small widget tree on infrequent signals, so its cost does not matter. Both widgets are created before the constructor's first `_refresh` call, so neither lookup returns null there, and the comment above that call has to state the wider requirement.

Hiding a key hint needs a change of structure. Today each cap and label goes straight into the `keys` layout, with a spacer of 14 before each pair except the first. If I hid only the Search cap and label, the spacer after them would remain and push the rest of the row off centre. Giving each pair its own `QWidget` solves this, because a box layout skips a hidden widget together with its spacing. The present gap between pairs is the layout spacing of 6 plus the added 14, so a spacing of 20 between the wrappers keeps the distance. Inside a wrapper the spacing stays 6, and its margins must be zero.

As a first example, take a store with one host and a controller whose panel is closed while `section()` is still `hosts`. The present code shows "Pick a host in the sidebar to open a terminal." and two buttons. With the new code `hostListShown` returns false, so the hint reads "Show the host list, then pick a host to open a terminal." and "Show hosts" appears. Clicking it, with `sidePanel` set, calls `select(ShellController::hosts)`. The resulting `changed` signal runs `_refresh`, which restores the old sentence and hides the button.

As a second example, take a fresh controller with every callback empty. It starts with the hosts section chosen and the panel open, so both existing hint texts come out exactly as they do now for an empty and a filled store. The key row is what differs: at present it lists four pairs, including Search, and afterwards it lists the other three. Once `screens.palette` is set and `changed` is emitted, Search returns to the front of the row.

Tests should pin down the hint and the button's visibility for a filled store in three states: hosts panel open, panel closed, and another section chosen. They should also check that an empty store never offers the button, that a click opens the hosts section, and that a click sent while the list is already in view leaves the panel open. For the key row, one test should compare an empty palette callback with a set one. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a widget that has not been shown.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of widgets once, then keeps only its hint and two buttons up to date.
+ * Builds a centred column of widgets once, then keeps its hint, buttons and search key up to date.
  * Changes in the store or the controller both lead to _refresh, which reads the current state
- * afresh and takes nothing from the signal. The buttons run callbacks held in the controller's
- * screens, so what they open is decided elsewhere. The store and the controller are used by
+ * afresh and takes nothing from the signal. "New host" and "Sync with phone" run callbacks held in
+ * the controller's screens, so what they open is decided elsewhere; "Show hosts" has the controller
+ * bring up the host list. The store and the controller are used by
  * reference and must outlive this widget.
  */
 #include "shell/empty_state.h"
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// The object names by which _refresh finds the widgets that it shows and hides.
+constexpr QLatin1String showHostsName("EmptyShowHosts");
+constexpr QLatin1String searchKeyName("EmptySearchKey");
+
+// Whether the host list is in view: the side panel can be closed or show another section.
+bool hostListShown(const ShellController& controller) {
+    return controller.panelOpen() && controller.section() == ShellController::hosts;
+}
+
+} // namespace
 
 EmptyState::EmptyState(const ShellServices& services, QWidget* parent)
     : QFrame(parent)
@@ -51,12 +65,17 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     buttons->addStretch(1);
+    // Created before the other two so that the Tab key visits the buttons in the order of the row.
+    auto* showHosts = new QPushButton(QStringLiteral("Show hosts"), this);
+    showHosts->setObjectName(showHostsName);
+    showHosts->setProperty("variant", QStringLiteral("outlined"));
     _newHost = new QPushButton(QStringLiteral("New host"), this);
     _newHost->setObjectName(QStringLiteral("EmptyNewHost"));
     _newHost->setProperty("variant", QStringLiteral("filled"));
     _sync = new QPushButton(QStringLiteral("Sync with phone"), this);
     _sync->setObjectName(QStringLiteral("EmptySync"));
     _sync->setProperty("variant", QStringLiteral("outlined"));
+    buttons->addWidget(showHosts);
     buttons->addWidget(_newHost);
     buttons->addWidget(_sync);
     buttons->addStretch(1);
@@ -64,30 +83,38 @@
     column->addSpacing(28);
 
     auto* keys = new QHBoxLayout();
-    keys->setSpacing(6);
+    // Wider than the 6 inside a pair, so a key cap stays visibly closer to its own label than to
+    // the next pair.
+    keys->setSpacing(20);
     keys->addStretch(1);
-    const std::pair<const char*, const char*> hints[] = {{"Ctrl Shift P", "Search"},
-                                                         {"Ctrl Shift B", "Toggle panel"},
-                                                         {"Ctrl Shift D", "Split right"},
-                                                         {"Ctrl Tab", "Next tab"}};
-    bool first = true;
-    for (const auto& [cap, label] : hints) {
-        // The extra 14 goes only between pairs, so a key cap stays visibly closer to its own label
-        // than to the next pair.
-        if (!first)
-            keys->addSpacing(14);
-        first = false;
-        keys->addWidget(new KeyCap(QString::fromLatin1(cap), this));
-        auto* text = new QLabel(QString::fromLatin1(label), this);
+    // Each pair is one widget, so that hiding it also takes its gap out of the row.
+    const auto addKeys = [this, keys](const char* cap, const char* label) {
+        auto* pair = new QWidget(this);
+        auto* row = new QHBoxLayout(pair);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(new KeyCap(QString::fromLatin1(cap), pair));
+        auto* text = new QLabel(QString::fromLatin1(label), pair);
         text->setProperty("tone", QStringLiteral("muted"));
         text->setFont(Theme::font(12));
-        keys->addWidget(text);
-    }
+        row->addWidget(text);
+        keys->addWidget(pair);
+        return pair;
+    };
+    addKeys("Ctrl Shift P", "Search")->setObjectName(searchKeyName);
+    addKeys("Ctrl Shift B", "Toggle panel");
+    addKeys("Ctrl Shift D", "Split right");
+    addKeys("Ctrl Tab", "Next tab");
     keys->addStretch(1);
     column->addLayout(keys);
     column->addStretch(1);
 
     ShellController& controller = services.controller;
+    // select() hides the host list when it is already shown, so it is called only while it is not.
+    connect(showHosts, &QPushButton::clicked, this, [&controller] {
+        if (controller.screens.sidePanel && !hostListShown(controller))
+            controller.select(ShellController::hosts);
+    });
     // The callback is looked up at click time, so one that is set or replaced after construction
     // is still used, and an empty one is skipped.
     connect(_newHost, &QPushButton::clicked, this, [&controller] {
@@ -100,8 +127,8 @@
     });
     connect(&services.store, &AppStore::changed, this, &EmptyState::_refresh);
     connect(&controller, &ShellController::changed, this, &EmptyState::_refresh);
-    // Sets the first hint and button states; it has to come after the label and both buttons
-    // exist, since _refresh uses all three.
+    // Sets the first hint, button states and search key; it has to come after all these widgets
+    // exist, since _refresh uses them or looks them up by name.
     _refresh();
 }
 
@@ -111,13 +138,24 @@
 }
 
 void EmptyState::_refresh() {
-    _hint->setText(_services.store.hosts.empty()
-                       ? QStringLiteral("Add a host, or import your hosts from the phone app.")
-                       : QStringLiteral("Pick a host in the sidebar to open a terminal."));
+    const bool noHosts = _services.store.hosts.empty();
+    // There are hosts to pick from, but the user cannot see them now.
+    const bool listHidden = !noHosts && !hostListShown(_services.controller);
+    if (noHosts)
+        _hint->setText(QStringLiteral("Add a host, or import your hosts from the phone app."));
+    else if (listHidden)
+        _hint->setText(QStringLiteral("Show the host list, then pick a host to open a terminal."));
+    else
+        _hint->setText(QStringLiteral("Pick a host in the sidebar to open a terminal."));
+    auto* showHosts = findChild<QPushButton*>(showHostsName);
+    showHosts->setVisible(listHidden);
+    // The shortcut does nothing until there is a command palette to open.
+    findChild<QWidget*>(searchKeyName)->setVisible(bool(_services.controller.screens.palette));
     // A button is enabled only while its callback is set. Setting a callback does not update the
     // button by itself: that waits for the next changed signal from the controller or the store.
     _newHost->setEnabled(bool(_services.controller.screens.newHost));
     _sync->setEnabled(bool(_services.controller.screens.sync));
+    showHosts->setEnabled(bool(_services.controller.screens.sidePanel));
 }
 
 } // namespace brisklane
